Settings and a completion block given to CATransaction outside begin and commit are meant to count only up to the frame's commit. If a begin is still open when that commit comes, they survive it. Once the explicit transaction ends, later changes still use the old duration, timing function or disabled actions, and new animations still join the old block. What was said outside should end with that frame even then. Transactions that are still open should keep their inherited settings, and the earlier block should still wait for their animations, finishing without needing another frame's commit.

The lowest entry of the vector behind open() is the implicit transaction, and the frame's commit is supposed to end it. LayerCommitter calls endImplicit for that purpose. Today endImplicit returns at once when open().size() is greater than 1, so a begin that spans the frame's commit cancels the ending altogether. Nothing remembers that the ending was due. The implicit transaction therefore lives on until some later frame commit finds no explicit transaction open.

This matters because the values are read at the moment an animation is added. AnimationTimeline takes animationDuration, animationTimingFunction and currentRecord from the innermost transaction, and the layer code checks disableActions before it asks its delegate for an action. After the explicit transaction is committed, the innermost one is the stale implicit one, so work in a new frame runs under last frame's instructions. With setDisableActions(true) the result is a change that should animate and does not.

Take setAnimationDuration(2) outside any begin, then begin, then the frame's commit, then commit. Under the present lines endImplicit sees a size of 2 and returns, so animationDuration() afterwards is still 2. Under the new lines the front entry is replaced by a fresh Transaction while the explicit one is open, so animationDuration() after the commit is defaultDuration, which is 0.25. Before that commit it is 2 in both versions, because begin copies the settings into the inner transaction.

Simply deleting the size check would not be enough, because of the completion record. An inner transaction without its own block carries the outer record with ownsRecord set to false. If endImplicit closed the implicit record while such a transaction was open, animations added to that transaction afterwards would go to a record already told that nothing more is added. The completion could then probably run before those animations are over, although a block is documented to wait for animations in transactions within.

So the question of who closes a record has to change from one owner to the last user. I introduce OpenRecord, which wraps a TransactionRecord and closes it in its destructor, and transactions share it through a shared_ptr. Copying a Transaction in begin also copies its hold on the record. A record therefore stays open as long as any transaction on the stack can still pass it to an animation, and the ownsRecord flag with its close function is no longer needed.

There is a second dependency on the implicit entry. setCompletionBlock finds the outer record by reading the entry one below the top. Once the implicit entry can be replaced under an open transaction, that lookup would return null, and a block set after the frame would lose its link to the earlier outer block. I therefore store what begin found in a member called around and use it in setCompletionBlock, both as the outer record of a new block and as the value to return to when the block is cleared.

The member also gives the right lifetime. A transaction that has its own block no longer refers to the surrounding record through record, but it still holds it through around. A later setCompletionBlock with an empty function can thus go back to a surrounding record that is still open. I declare around before record, so that destruction releases the transaction's own record first and the surrounding one second.

A smaller alternative is to mark the implicit transaction as overdue in endImplicit and let commit end it when the stack is back to one entry. It would give the same settings after the commit. However, it adds a state that both functions must keep in step, and it leaves an ended transaction on the stack. With shared holds, endImplicit does its work at the frame's commit in every case, and commit needs no special branch.

For a completion, suppose a block is set outside, then begin, the frame's commit, an animation added inside, and commit. Today the block's record stays open after that commit until a following frame commit, so an animation added outside in the meantime joins it. With the new lines the explicit transaction is the last holder, so its commit closes the record, and a later outside animation sees no record. The block can therefore finish somewhat earlier than now, which is the intended difference.

Ordinary use keeps its order. When no begin is open at the frame's commit, the implicit transaction is the only holder, and its record closes after the front entry has been reset, as before. In commit, the transaction leaves the stack before its destructor can close anything. In setCompletionBlock, I reset record before making the new one, so an own earlier block is still closed first, while a merely inherited record stays open through around. currentRecord has to return a reference even when there is no record, so it refers to a null pointer that is never destroyed, for the same reason as the vector.

Tests should drive a frame while a begin is open and check the duration, timing function and disableActions both inside and after the commit. One case should set a block outside, add an animation inside after the frame, and check that the block waits for it but ignores an animation added outside after the commit. Another should set an inner block only after the frame and check that the outer block still waits for it. That last check relies on TransactionRecord registering itself with its outer record, which its description says but which I still want to confirm.

@@ -12,18 +12,31 @@
 
 constexpr double defaultDuration = 0.25; // seconds, the platform's
 
+// A record that animations can still be added to. Shared by the transaction that made it and those begun inside; it is closed
+// when the last of them lets go of it.
+class OpenRecord {
+public:
+    OpenRecord(std::function<void()> completion, const std::shared_ptr<const OpenRecord>& around)
+        : record_(std::make_shared<TransactionRecord>(std::move(completion), around ? around->record() : nullptr))
+    {
+    }
+    ~OpenRecord() { record_->close(); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    const std::shared_ptr<TransactionRecord>& record() const { return record_; }
+
+private:
+    std::shared_ptr<TransactionRecord> record_;
+};
+
 struct Transaction {
     double duration = defaultDuration;
     std::shared_ptr<const CAMediaTimingFunction> timingFunction;
     bool disableActions = false;
-    std::shared_ptr<TransactionRecord> record; // its own, else the one around it; null for none
-    bool ownsRecord = false;
-
-    void close()
-    {
-        if (ownsRecord)
-            record->close();
-    }
+    // What begin found. Kept here, as the implicit transaction may end before those inside it; null for none.
+    std::shared_ptr<const OpenRecord> around;
+    std::shared_ptr<const OpenRecord> record; // its own, else the one around it; let go of first, so declared last
 };
 
 // The lowest one is implicit: it is open at all times, and the frame's commit ends it.
@@ -38,7 +51,7 @@
 void CATransaction::begin()
 {
     Transaction inner = open().back();
-    inner.ownsRecord = false;
+    inner.around = inner.record;
     open().push_back(std::move(inner));
 }
 
@@ -48,19 +61,17 @@
         NSLog("CATransaction commit ignored: no transaction is open");
         return;
     }
-    Transaction ended = std::move(open().back());
+    // Off the stack before it lets go of its records, which may close them.
+    const Transaction ended = std::move(open().back());
     open().pop_back();
-    ended.close();
 }
 
 void CATransaction::setCompletionBlock(std::function<void()> completion)
 {
-    // A block set before counts for what was added up to here.
     Transaction& current = open().back();
-    const auto outer = open().size() > 1 ? open()[open().size() - 2].record : nullptr;
-    current.close();
-    current.ownsRecord = bool(completion);
-    current.record = completion ? std::make_shared<TransactionRecord>(std::move(completion), outer) : outer;
+    // A block set before counts for what was added up to here: this closes it, but not one that was only taken over.
+    current.record.reset();
+    current.record = completion ? std::make_shared<const OpenRecord>(std::move(completion), current.around) : current.around;
 }
 
 void CATransaction::setAnimationDuration(double seconds)
@@ -84,15 +95,19 @@
 
 bool CATransaction::disableActions() { return open().back().disableActions; }
 
-const std::shared_ptr<TransactionRecord>& CATransaction::currentRecord() { return open().back().record; }
+const std::shared_ptr<TransactionRecord>& CATransaction::currentRecord()
+{
+    static const auto& none = *new std::shared_ptr<TransactionRecord>(); // never destroyed, like the transactions
+    const auto& current = open().back().record;
+    return current ? current->record() : none;
+}
 
 void CATransaction::endImplicit()
 {
-    if (open().size() > 1)
-        return;
-    Transaction ended = std::move(open().front());
+    // Transactions begun inside it may still be open. They keep the settings they took over, and its record stays open until
+    // the last of them has ended.
+    const Transaction ended = std::move(open().front());
     open().front() = {};
-    ended.close();
 }
 
 } // namespace platform
